A manifest limited to some ranges should cost about what those ranges hold. Today its text grows without any memory being set aside, and fingerprints missing from the cache are computed for the whole table, including rows the manifest leaves out. Size the memory to the named ranges and compute missing fingerprints just for their rows. The manifest's bytes must stay the same, ranged or whole.

In writeSummaries, the expect lambda reserves rows * bytesPerSummary when ranges is null and does nothing otherwise. A ranged manifest therefore starts each kind with no room set aside, and its text grows through reallocations. The row count passed to expect covers the whole table, so reserving for all of it would take far too much memory for a few ranges. The call to visitSummaries also passes no FingerprintWanted predicate. Without one, it computes and keeps every fingerprint the cache lacks, even for rows that the visitor drops because their range is not named.

Both gaps close with information already at hand. A Range is one byte of a hash of the uuid, so there are 256 ranges and rows spread about evenly over them. The expected number of rows is the table's count times ranges->size() over 256, rounded up. Counting the matching rows exactly would need another pass over the table just to size a buffer, so I prefer the estimate. For the fingerprints, visitSummaries already accepts a predicate and passes unwanted rows with an empty h, so nothing outside this function has to change.

Take a table of 51,200 rows and a manifest that names 4 ranges. The present lambda reserves nothing. The new one expects 800 rows and reserves 96,000 bytes, while the whole table would take 6,144,000. With one row and one range, rounding up gives one row and 120 bytes instead of zero. A whole manifest still reserves 6,144,000 bytes for those 51,200 rows. If the named ranges are fuller than average, the estimate falls short and the text simply grows as it does now. For fingerprints, suppose a row outside the named ranges was edited and its fingerprint dropped. Today the ranged manifest computes and keeps it although it never writes it; with the predicate it stays missing until something asks for it. The saving is probably small when the digests were read just before, since that read likely fills the cache.

The risk is a row that gets written although its fingerprint was not wanted, because it would carry an empty h. I therefore let the visitor and the predicate share one range test, _inRanges. The predicate receives a QString while the visitor receives the store's UTF-8, so the predicate converts to UTF-8 before hashing. Both agree for any uuid that is valid UTF-8, which stored uuids should be. Without ranges I leave the predicate empty, so a whole manifest still asks for every fingerprint and pays for no conversion per row.

A test should drop some kept fingerprints, inside and outside the chosen ranges, then write a ranged manifest. Its summaries should equal those of the whole manifest filtered by rangeOf, in the same order, each with the fingerprint of its row. The ranged manifest has to be written first, because writing the whole one fills the cache. The reservation affects only capacity, so it needs no assertion on the output beyond that equality.

@@ -19,6 +19,24 @@
 // About the text of one summary: a uuid, a clock text, a fingerprint and
 // their names.
 constexpr qsizetype bytesPerSummary = 120;
+
+// The ranges a library is cut into: a ManifestRanges::Range is one byte.
+constexpr qsizetype rangeCount = 256;
+
+// Whether the row of uuid is in ranges; without ranges, every row is.
+bool _inRanges(const QSet<ManifestRanges::Range> *ranges, std::string_view uuid)
+{
+    return !ranges || ranges->contains(ManifestRanges::rangeOf(uuid));
+}
+
+// About how many of a table's rows are in ranges, rounded up: the hash
+// spreads the uuids evenly. Without ranges, all of them.
+qsizetype _expectedRows(const QSet<ManifestRanges::Range> *ranges, qsizetype rows)
+{
+    if (!ranges)
+        return rows;
+    return (rows * ranges->size() + rangeCount - 1) / rangeCount;
+}
 
 // UTF-8 bytes of the store, valid for the call that passes them, without a
 // copy.
@@ -47,15 +65,23 @@
             continue;
         }
         // Written on the store's thread while this waits, from the texts as
-        // the store holds them, into memory taken at once for all of them.
+        // the store holds them, into memory taken at once for about as many
+        // as will be written.
         const auto expect = [&manifest, ranges](qsizetype rows) {
-            if (!ranges)
-                manifest.reserve(rows * bytesPerSummary);
+            manifest.reserve(_expectedRows(ranges, rows) * bytesPerSummary);
         };
+        // Only the rows written need a fingerprint.
+        RowFingerprints::FingerprintWanted wanted;
+        if (ranges) {
+            wanted = [ranges](const QString &uuid) {
+                const QByteArray utf8 = uuid.toUtf8();
+                return _inRanges(ranges, std::string_view(utf8.constData(), size_t(utf8.size())));
+            };
+        }
         co_await RowFingerprints::visitSummaries(
             db, *kind.table, kind.fingerprint,
             [&manifest, byTime, ranges](const RowFingerprints::SummaryView &row) {
-                if (ranges && !ranges->contains(ManifestRanges::rangeOf(row.uuid)))
+                if (!_inRanges(ranges, row.uuid))
                     return;
                 manifest.beginObject();
                 manifest.key("uuid");
@@ -71,7 +97,7 @@
                 manifest.utf8Value(row.h);
                 manifest.endObject();
             },
-            expect);
+            expect, wanted);
         manifest.endArray();
     }
 }
